The recorder used by the screen tests keeps only the execution type and the company table of each script hook call. A test therefore cannot tell whether the creation hook runs after the screen has chosen its active control, which a creation script may depend on. Please cover that order, and check that a screen created before its first show runs the creation hook once, even when shown again.

TelaGravada overrides ExecutaScritp and stores two things per call: TipoExecucao in tipos and TBEmpresa in empresas. That answers which hook ran and with which company table, but says nothing about the state of the screen at that moment. The documented creation steps of TTTela have an order: the active control is chosen first, then the creation hook runs. If someone swapped those two steps, a creation script that reads or replaces the active control would find none, or would have its choice overwritten. The two recorded lists would look exactly the same in both cases.

The state has to be captured inside the hook, because by the time FormCreate returns both steps are done and the order is lost. So I let the recorder store ActiveControl() on each call, in a third list, focos, parallel to the other two. ActiveControl() is a public accessor of the base and only reads a pointer, so recording it does not disturb the other users of TelaGravada. A separate recorder class for this one test would repeat the same override for little benefit. Asserting on ActiveControl() after FormCreate would be simpler still, but it would pass with either order.

The new test registers a company module, gives the screen one enabled edit and calls FormCreate directly, as descendants do once their controls are built. With that input the present recorder ends up with tipos holding 1 and empresas holding the address of empresa, and the edit appears nowhere. With the new recorder, focos also holds one entry, the address of edNome. If the hook ran before the choice, that entry would be a null pointer and the comparison would fail.

The same screen is a good place to pin down that creation happens once. A second FormCreate must leave tipos at the single value 1. The first show must then bring type 0 as the second entry instead of another 1, and hiding and showing the screen again must not bring a 1 either. I do not assert the total number of calls after the shows, because activation can arrive through the event loop and put a 2 in the list at a moment the test does not control. Checking that no entry after the first equals 1 is independent of that timing. I also leave the focus recorded by the later calls unchecked, since the order in question concerns creation only.

The size checks are ASSERTs because the following lines index the lists. The module is a local, so the test takes it out of the registry at the end. If an ASSERT returns early, the module still leaves the registry when it is destroyed, so later tests do not meet a stale address. The comment above tipos mentions only empresas, so it has to be reworded to cover the three lists.

@@ -43,10 +43,13 @@
   void ExecutaScritp(data::TTB* TBEmpresa, int TipoExecucao, const std::string&) override {
     tipos.push_back(TipoExecucao);
     empresas.push_back(TBEmpresa);
-  }
-  // Filled together with `empresas`, one entry per call, in the order of the calls.
+    focos.push_back(ActiveControl());
+  }
+  // The three lists are filled together, one entry per call, in the order of the calls.
   std::vector<int> tipos;
   std::vector<data::TTB*> empresas;
+  // The active control as the hook found it, which cannot be told once the creation is over.
+  std::vector<QWidget*> focos;
 };
 
 // Makes a plain QLineEdit, not one of the framework's edits, so scripts do not see it. `pai` may
@@ -153,6 +156,31 @@
   for (data::TTB* t : tela.empresas) EXPECT_EQ(t, &empresa);
   // `dm` is a local. Left in the registry, its address would outlive it and reach the tests that
   // follow.
+  RemoveModulo(&dm);
+}
+
+// The screen is created before any show, as descendants do at the end of their constructor. The
+// creation hook finds the active control already chosen, and the shows do not run it again.
+TEST_F(TelaTest, GanchoDaCriacaoUmaVezComFocoEscolhido) {
+  data::TTB empresa("tbEmpresa");
+  TdmEmpresa dm;
+  dm.TBEmpresa = &empresa;
+  RegistraModulo(&dm);
+  TelaGravada tela;
+  auto* edit = Edit(&tela, "edNome");
+  tela.FormCreate();
+  EXPECT_EQ(tela.tipos, std::vector<int>{1});
+  ASSERT_EQ(tela.focos.size(), 1u);
+  EXPECT_EQ(tela.focos[0], edit);
+  tela.FormCreate();
+  EXPECT_EQ(tela.tipos, std::vector<int>{1});
+  tela.show();
+  tela.hide();
+  tela.show();
+  ASSERT_GE(tela.tipos.size(), 2u);
+  EXPECT_EQ(tela.tipos[1], 0);
+  // The total is not checked, as an activation may add its own call at any moment.
+  for (size_t i = 1; i < tela.tipos.size(); ++i) EXPECT_NE(tela.tipos[i], 1) << "call " << i;
   RemoveModulo(&dm);
 }
 
